The StatementLifter tests for kept and for refused statements reuse one lifter, yet pass even if an earlier statement leaves it unable to lift or accept anything. After each such statement they should confirm that it still lifts a plain value, so that state left behind cannot hide a wrong result.

Both loops run many statements through a single `StatementLifter`, and each asserts the outcome that a stuck lifter would also give. The loop over `kept` expects `Text()` to equal the input and `Values()` to be empty, which is what a lifter that has stopped lifting returns for any statement it accepts. The other loop expects `Lift` to return false, which is what a lifter that refuses everything after its first refusal returns. In either case one statement that leaves state behind makes the checks after it meaningless.

The risk is concrete, because the class keeps flags between calls: `inColumns_` for the part between SELECT and FROM, and `ended_` for what follows GROUP BY or ORDER BY. If `ended_` survived a kept statement with ORDER BY, a later real or hex literal would stay in the text because of the stale flag and not because the lifter recognised it. Constructing a fresh lifter per case would remove the masking, but it would also stop exercising reuse, which the class is designed for. I prefer to keep the shared lifter and prove after each case that it still works.

After a kept statement I lift `SELECT A FROM T WHERE B=8` and expect `SELECT A FROM T WHERE B=?` with the value 8. From the second case on, the `IsEmpty` check then also starts from a lifter that has just held a value. After a refused statement I use `UPDATE T SET A=9`, expecting `UPDATE T SET A=?` with the value 9. An UPDATE suits this place because it has no FROM that could clear a leftover `inColumns_` by itself.

Take `SELECT (SELECT 1 FROM U), 2 FROM T`. Today its check ends with `Lift` returning false, and a lifter stuck at that point still passes for `ListOf(65)` and the 20000-character text. With the follow-up, a lifter that now refuses the UPDATE, or leaves its 9 in the text, fails right there. The failure message has to name the preceding statement, since the follow-up text is the same each time. `Lift` should already reset its state on every call, so I expect the class to need no change.

@@ -64,6 +64,11 @@
     EXPECT_TRUE(lifter.Lift(kept));
     EXPECT_EQ(lifter.Text(), kept);
     EXPECT_THAT(lifter.Values(), testing::IsEmpty());
+    // The lifter must still lift a value afterwards. Were it stuck, say behind an ORDER BY, it
+    // would keep the numbers of all later cases too, and those would pass for the wrong reason.
+    EXPECT_TRUE(lifter.Lift("SELECT A FROM T WHERE B=8")) << "after " << kept;
+    EXPECT_EQ(lifter.Text(), "SELECT A FROM T WHERE B=?") << "after " << kept;
+    EXPECT_THAT(lifter.Values(), testing::ElementsAre(8)) << "after " << kept;
   }
 }
 
@@ -85,8 +90,14 @@
            "SELECT A FROM T WHERE B=?1 AND C=2", "SELECT A FROM T WHERE B=:x",
            "SELECT A FROM T -- 5", "SELECT A FROM T /* 5 */", "SELECT A FROM T; DELETE FROM T",
            "SELECT (SELECT 1 FROM U), 2 FROM T", "SELECT A FROM T WHERE CAST(B AS char(3))='1'",
-           ListOf(65), "SELECT A FROM T WHERE B='" + std::string(20000, 'x') + "'"})
+           ListOf(65), "SELECT A FROM T WHERE B='" + std::string(20000, 'x') + "'"}) {
     EXPECT_FALSE(lifter.Lift(statement)) << statement;
+    // A refusal must not outlast its statement, or the later cases would be refused for nothing.
+    // The UPDATE has no FROM, so it also shows a lifter still in the columns of a SELECT.
+    EXPECT_TRUE(lifter.Lift("UPDATE T SET A=9")) << "after " << statement;
+    EXPECT_EQ(lifter.Text(), "UPDATE T SET A=?") << "after " << statement;
+    EXPECT_THAT(lifter.Values(), testing::ElementsAre(9)) << "after " << statement;
+  }
 }
 
 TEST(StatementLifterTest, TakesAListAsLongAsItAllows) {
